When a statement fails, the message box says "Invalid SQL entry:" even for a timeout or a lost connection, and the status line does not say how the run ended or how many rows came first. When reading the table and column names for completion fails, the reason is dropped, and asking for the table list with no names loaded does nothing.

While no statement is running, the status line should explain these cases, replacing whatever it showed. Message boxes keep their wording. Name-list notices should go away when the names are read again.

There are two silent spots here, and both concern failures the program already knows about. In `onFinished`, the error branch opens a box that always begins with "Invalid SQL entry:" followed by the masked description, then returns. In `BuildAutoComplete`, the call to `memberLists_.build(cnMain)` throws away its result, although `MemberLists::build` is declared to give back an optional text when the build ends part-way.

The fixed opening of the box is misleading. A statement that runs out of time is not an invalid entry, and neither is one whose connection dropped. `db::Error` carries a SQLSTATE through `state()`, empty when the driver gave none, so the kind of failure can be told apart without parsing the description. `StatementOutcome` also has `rowsRead`, which the cancelled case just above already reports on the status line. The ordinary failure does not use it.

I leave the box text alone. Tests or users may rely on that wording, and the description it carries is still the most precise information available. The status line is the better place for the missing part: it stays after the box is dismissed, next to whatever rows arrived. I set it before opening the box, so it is already correct while the box is up.

A small file-local function can choose the wording. A state beginning with "HYT" gives "Timed out", one beginning with "08" gives "Connection failed", and anything else, including an empty state, gives "Statement failed". The row count is appended only when it is above zero, because "after 0 row(s)" would say nothing useful about a failed UPDATE. I cap the count at `INT_MAX`, as the cancelled text does, since the `%n` argument is an int.

Take an error with state HYT00, description "Query timeout expired" and `rowsRead` of 1500. Today the branch only shows "Invalid SQL entry:" and the description. With the change the same box appears, and the status line reads "Timed out after 1500 row(s)". An error without a state and with no rows gives "Statement failed".

For the completion lists I also prefer the status line to a box. The names are a convenience, and the comment there already accepts that a failure keeps what was read, so a modal box on opening the window would be out of proportion. The closed-connection case keeps its existing box. The failure text goes through `app::maskPasswords`, like the other texts shown in this function, and then through `simplified()`, because server messages can contain line breaks and the label is a single line. A failure text of "Lock held\r\nby another session" is dropped today; it becomes "Name lists: reading stopped: Lock held by another session".

Asking for the table list with nothing loaded needs an answer too. `mnuListTables_Click` passes the names to `showMemberList`, which does nothing for an empty list, and the handler then only resets `bF1Pressed`. I add a notice that no tables were read from the main connection, shown when `tables()` is empty. If the line already holds a notice about the lists, I leave it, since a concrete reason is worth more than the general statement.

Sharing one label brings two hazards. The first is stale text: after a failed read, a later successful one must not leave the old reason standing, yet a row count from the last statement should survive a rebuild. I therefore give every notice about the lists the same lead, "Name lists: ", and `BuildAutoComplete` clears the line only when it starts with that lead. This happens before the connection check, so a closed connection also drops an outdated reason. The second hazard is a running statement, whose progress belongs on that line. Both list notices are skipped while `runner_.isRunning()`. The cost is that a failed read during a run goes unreported, but asking for the tables afterwards still gives the general notice if none were loaded.

Server text in a `QLabel` raises one more point. The label's default format guesses whether a string is rich text, so a message containing something like a tag could be rendered as markup. I set `Qt::PlainText` when the label is created. A long reason can still be clipped at the window's right edge, which is acceptable because the lead and the start of the message remain readable.

A test should pin the three failure wordings with and without rows, and check that the box text is unchanged. For the lists, it should make the catalogue read fail and look for the masked reason, ask for tables and see that reason still there, then rebuild successfully and find the line empty. One more case should rebuild after a successful query and confirm that its row count remains.

@@ -41,6 +41,29 @@
 // Smallest size in twips; the controls are laid out for it and grow from it.
 constexpr double minimumWidthTwips = 4000;
 constexpr double minimumHeightTwips = 4140;
+
+// Begins every status text about the completion lists, so that a rebuild can tell such a text from
+// the row count of a statement.
+QString listStatusLead()
+{
+    return frmQueryBuilder::tr("Name lists: ");
+}
+
+// What the status line says of a statement that ended in an error. The message box opens with the
+// same words for every error, so the kind of failure is told here, from the SQLSTATE.
+QString failureStatus(const db::Error &error, qint64 rowsRead)
+{
+    // A driver that gives no state leaves it empty, which counts as a plain failure.
+    QString what = frmQueryBuilder::tr("Statement failed");
+    if (error.state().startsWith(QLatin1String("HYT")))
+        what = frmQueryBuilder::tr("Timed out");
+    else if (error.state().startsWith(QLatin1String("08")))
+        what = frmQueryBuilder::tr("Connection failed");
+    // Without rows a count says nothing, least of all for an UPDATE.
+    if (rowsRead <= 0)
+        return what;
+    return frmQueryBuilder::tr("%1 after %n row(s)", nullptr, int(qMin<qint64>(rowsRead, INT_MAX))).arg(what);
+}
 
 } // namespace
 
@@ -119,6 +142,8 @@
           QRect(margin, gridTop, width - 2 * margin, height - gridTop - 2 * margin - statusHeight),
           QStringLiteral("TTTT"));
     lblStatus = new QLabel(canvas);
+    // Server messages are shown here too; none of their text may be taken for markup.
+    lblStatus->setTextFormat(Qt::PlainText);
     place(lblStatus, QStringLiteral("lblStatus"),
           QRect(margin, height - margin - statusHeight, width - 2 * margin, statusHeight), QStringLiteral("TFTT"));
     TagAnchor1 = new ui::TagAnchor(*canvas);
@@ -185,6 +210,9 @@
 {
     // Cleared before the connection check, so a closed connection leaves no lists at all.
     memberLists_.clear();
+    // What the status line said of the old lists goes with them; any other text stays.
+    if (lblStatus->text().startsWith(listStatusLead()))
+        lblStatus->clear();
     db::Connection &cnMain = services_.session.cnMain;
     if (!cnMain.isOpen()) {
         // The string is shown without its password.
@@ -192,8 +220,14 @@
                                   + app::maskPasswords(cnMain.connectionString()));
         return;
     }
-    // The lists describe the main window's database; a failure part-way keeps what was read.
-    memberLists_.build(cnMain);
+    // The lists describe the main window's database; a failure part-way keeps what was read, and
+    // the status line gives the reason unless a running statement is using it.
+    const std::optional<QString> failure = memberLists_.build(cnMain);
+    if (failure && !runner_.isRunning()) {
+        // Server messages may span lines; the label has room for one.
+        const QString reason = app::maskPasswords(*failure).simplified();
+        lblStatus->setText(listStatusLead() + tr("reading stopped: %1").arg(reason));
+    }
 }
 
 void frmQueryBuilder::mnuListTables_Click()
@@ -205,6 +239,11 @@
     CodeMaxSQL->showMemberList(memberLists_.tables());
     if (!CodeMaxSQL->isMemberListShown())
         bF1Pressed = false;
+    // Without names no list opens, so the status line says why. A text about the lists that is
+    // already there may hold the server's reason and is kept.
+    if (memberLists_.tables().isEmpty() && !runner_.isRunning()
+        && !lblStatus->text().startsWith(listStatusLead()))
+        lblStatus->setText(listStatusLead() + tr("no tables were read from the main connection"));
 }
 
 void frmQueryBuilder::onDotTyped(const QString &word)
@@ -294,6 +333,8 @@
                                   int(qMin<qint64>(outcome.rowsRead, INT_MAX))));
             return;
         }
+        // Set before the box opens, so that it is there behind the box and stays afterwards.
+        lblStatus->setText(failureStatus(*outcome.error, outcome.rowsRead));
         services_.dialogs.message(QStringLiteral("Invalid SQL entry:\r\n")
                                   + app::maskPasswords(outcome.error->description()));
         return;
